The escapes of a desktop entry value are spelt out twice, once for reading and once for writing, so someone who changes one list can forget the other and entries would no longer read back as they were written. Reading has grown awkward too. A plain string goes through a vector made for lists, the three getters each repeat the key lookup, and taking a line searches for the same newline twice. Please rework this so that the escapes we both read and write are stated once and the reading code is easier to follow. Results for callers must stay exactly as they are.

The escape rules live in two switches. `unescaped` maps the letters s, n, t and r to a space, a newline, a tab and a carriage return, and lets a backslash or a semicolon stand for itself. `escaped` holds the reverse mapping as string literals such as `"\\n"` and `"\\t"`. Neither function refers to the other, so an escape that is added to one of them and forgotten in the other still compiles, and a value would then not read back as it was written.

The two lists are also not quite the same, and that is easy to miss. `unescaped` knows the semicolon, while `escaped` passes a semicolon through its `default` branch unchanged. That difference is deliberate as far as results go and has to survive: `desktopEntryText` gets finished values, and `escaped` cannot know whether a semicolon in one of them is data or parts a list. Escaping it would change the files we write.

So I want one table of pairs, each with the letter after the backslash and the byte that it stands for, holding the five escapes that work in both directions. `unescaped` searches the table by letter and `escaped` searches it by byte. The semicolon stays out of the table and becomes an explicit case in `unescaped`, with a comment that says why it is read but not written. I considered a flag per entry for escapes that are only read, but a flag that is set for a single row is harder to read than one `if`.

The space needs care on the writing side. Today a space becomes `\s` only when `text` is still empty or when the byte is the last one of the value, because blanks at the ends would be lost in reading. Every byte appends at least one byte to `text`, so an empty `text` means exactly the first position. With an index, the same condition is that a space stands as it is when `at > 0` and `at + 1 < value.size()`. This also lets me drop the comparison of the address of `byte` with the address of `value.back()`, which works only because the loop variable is a reference.

As an example, take a value made of a space, the letter a, a tab, the letter b and a final space. The present code writes `\sa\tb\s`. With the table, the first space is at index 0 and gets its escape, the tab is found in the table and gets `\t`, and the last space is at index 4 of a value of size 5, so it is not an inner space and gets `\s` as well. A value `a b` keeps its space in both versions.

On the reading side, `parts` does two jobs. It always returns a vector, even for a plain string, and it starts that vector with one empty part so that `string` can call `front()` safely. `strings` then has to erase the empty parts. The comment at the top of `parts` exists to explain this arrangement, which suggests to me that the function has the wrong shape.

A function that takes one part from the front of a `std::string_view` fits both getters better. It resolves escapes as it goes, and for a list it stops at an unescaped semicolon, which it takes from the view but does not put into the part. `string` calls it once with `isList` false and gets the whole value. `strings` calls it until the view is empty and keeps the parts that are not empty. Nothing has to be seeded or erased afterwards.

A list value `a\;b;;c;` shows that the results agree. The present `parts` yields `a;b`, an empty part, `c` and a last empty part, and `std::erase` leaves `a;b` and `c`. In the new loop the first call takes `a\;b;` and returns `a;b`, the second takes the lone semicolon and returns an empty string that is passed over, and the third takes `c;` and returns `c`. The view is then empty, so the loop ends without ever producing the last empty part.

The order inside that function matters. The meaning of a backslash has to be worked out before anything is removed from the view, and an escape has to be removed whole, as two bytes. Testing for the semicolon afterwards is safe, because the test looks at the first byte, which is a backslash in the case of `\;`. A backslash at the end of the value, or before a letter without a meaning, is removed as a single byte and kept, so `a\x` still comes out as `a\x`.

An empty value needs a look as well, since it is different from a missing key. For a key that is present without a value, `string` returns an empty string today, thanks to the seeded part. The new function returns an empty string when it is given an empty view, so the distinction from `std::nullopt` holds. For `strings`, both an empty value and a missing key give an empty list, before and after.

The getters also repeat the search in `values_` with its comparison against `end()`. A small helper in the unnamed namespace that returns an optional view of the stored value covers all of them. It takes the map as an argument, so the class needs no new member and its declaration stays untouched. `string` still has to tell a missing key apart, while `strings` and `boolean` can use `value_or("")`, since an empty value means no parts to the one and matches none of the four spellings for the other. The view points into the map, which no getter modifies, so it stays valid for the length of the call.

In `parse`, the line is cut out with one `bytes.find('\n')` and then removed with a second one, clamped to `bytes.size() - 1` and followed by a plus one to cope with a missing newline. Taking the line in a helper of its own needs only one search, because the size of the line before trimming already says how much to remove. For a last line `Type=x` without a newline, the present clamp gives 5 plus 1, and the new expression gives the smaller of 7 and 6, so both remove 6 bytes and end the loop. The helper must measure the line before it strips the blanks, otherwise the count would be wrong for any line with spaces or a carriage return at its ends.

I leave the rules of `parse` for groups and assignments as they are, along with the functions for Exec. The quoting in Exec is a different layer with its own set of special bytes, and folding it into the same table would suggest a relation that does not exist. The login item code depends on the results of `strings`, `boolean` and `desktopEntryText`, which is one more reason to treat this strictly as a rework without a change in behaviour.

For tests, the existing ones should pass unmodified, and that is the main check. Worth pinning down besides, if they are not covered yet, are a round trip of each of the five shared escapes through `desktopEntryText` and `parse`, a semicolon that is written without a backslash, a list with an escaped semicolon next to empty parts, a key with an empty value as opposed to a missing one, and a last line without a newline. Together these cover each point where the new code reaches the same result by a different path.

@@ -4,6 +4,8 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vorla {
 
@@ -14,75 +16,87 @@
 /// What a backslash must precede within the quotes of Exec.
 constexpr std::string_view quotedSpecials = "\"`$\\";
 
+/// Within a value, a backslash and `letter` stand for `byte`.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+/// The escapes that are both read and written.
+constexpr std::array<Escape, 5> escapes{{
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+}};
+
 /// What "\" and `letter` stand for, or nothing if they stand for themselves.
 std::optional<char> unescaped(char letter) {
-    switch (letter) {
-    case 's':
-        return ' ';
-    case 'n':
-        return '\n';
-    case 't':
-        return '\t';
-    case 'r':
-        return '\r';
-    case '\\':
-    case ';':
+    // Read but not written: escaped() cannot know whether a semicolon is meant to part a list.
+    if (letter == ';') {
         return letter;
-    default:
-        return std::nullopt;
-    }
-}
-
-/// Resolves the escapes, and parts the value at each semicolon that is not escaped if it is a list.
-std::vector<std::string> parts(std::string_view value, bool isList) {
-    // Starting with one empty part means an empty value still yields one part, so string() can
-    // always take front(); a value ending in an unescaped ";" leaves an empty last part for
-    // strings() to drop.
-    std::vector<std::string> found(1);
-    for (std::size_t at = 0; at < value.size(); ++at) {
+    }
+    const auto found = std::ranges::find(escapes, letter, &Escape::letter);
+    if (found == escapes.end()) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
+/// Takes one part of a list, or the whole value if it is no list, from the start of `rest` and
+/// resolves its escapes. The semicolon that ends a part is taken too, but is not in the result.
+std::string takePart(std::string_view& rest, bool isList) {
+    std::string part;
+    while (!rest.empty()) {
+        const char byte = rest.front();
         // A backslash that ends the value or precedes a letter without a meaning is kept as it
         // stands, and the byte after it is read on its own: "a\x" stays "a\x".
-        const auto meaning =
-            value[at] == '\\' && at + 1 < value.size() ? unescaped(value[at + 1]) : std::nullopt;
-        if (meaning) {
-            found.back() += *meaning;
-            // Skips the escaped letter, so "\;" in a list stays in its part instead of starting a
-            // new one: "a\;b;c" gives "a;b" and "c".
-            ++at;
-        } else if (isList && value[at] == ';') {
-            found.emplace_back();
-        } else {
-            found.back() += value[at];
-        }
-    }
-    return found;
+        const auto meaning = byte == '\\' && rest.size() > 1 ? unescaped(rest[1]) : std::nullopt;
+        // An escape is taken whole, so "\;" in a list stays in its part instead of ending it:
+        // "a\;b;c" gives "a;b" and "c".
+        rest.remove_prefix(meaning ? 2U : 1U);
+        if (isList && byte == ';') {
+            break;
+        }
+        part += meaning.value_or(byte);
+    }
+    return part;
 }
 
 std::string escaped(std::string_view value) {
     std::string text;
-    for (const char& byte : value) {
-        switch (byte) {
-        case '\\':
-            text += "\\\\";
-            break;
-        case '\n':
-            text += "\\n";
-            break;
-        case '\t':
-            text += "\\t";
-            break;
-        case '\r':
-            text += "\\r";
-            break;
-        case ' ':
-            // Blanks at either end of a value would be lost.
-            text += text.empty() || &byte == &value.back() ? "\\s" : " ";
-            break;
-        default:
-            text += byte;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const auto found = std::ranges::find(escapes, value[at], &Escape::byte);
+        // Blanks at either end of a value would be lost, but within it a space can stand as it is.
+        const bool isInnerSpace = value[at] == ' ' && at > 0 && at + 1 < value.size();
+        if (found == escapes.end() || isInnerSpace) {
+            text += value[at];
+        } else {
+            text += '\\';
+            text += found->letter;
         }
     }
     return text;
+}
+
+/// Takes the first line from the start of `rest`; the result has no line end and no outer blanks.
+std::string_view takeLine(std::string_view& rest) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline that could be taken with it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return withoutBlanks(line);
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+/// The value of `key` with its escapes unresolved, or nothing if the key is missing.
+std::optional<std::string_view> rawValue(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -100,9 +114,7 @@
     bool inGroup = false;
     while (!bytes.empty()) {
         // The lines before a stray group header fall outside any group and are passed over.
-        const auto line = withoutBlanks(bytes.substr(0, bytes.find('\n')));
-        // Without a newline, the clamp to size - 1 plus one removes the rest, which ends the loop.
-        bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        const auto line = takeLine(bytes);
         const auto equals = line.find('=');
         if (line.starts_with('[')) {
             // Any other header ends the group, and a later "[Desktop Entry]" takes it up again,
@@ -122,29 +134,29 @@
 }
 
 std::optional<std::string> DesktopEntry::string(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
+    auto raw = rawValue(values_, key);
+    if (!raw) {
         return std::nullopt;
     }
     // Not parted, so a semicolon, escaped or not, stays in the string.
-    return parts(found->second, false).front();
+    return takePart(*raw, false);
 }
 
 std::vector<std::string> DesktopEntry::strings(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return {};
-    }
-    auto list = parts(found->second, true);
-    // This drops every empty part, not only a trailing one: "a;;b;" gives "a" and "b".
-    std::erase(list, std::string());
+    auto rest = rawValue(values_, key).value_or("");
+    std::vector<std::string> list;
+    while (!rest.empty()) {
+        // This passes over every empty part, not only a trailing one: "a;;b;" gives "a" and "b".
+        if (auto part = takePart(rest, true); !part.empty()) {
+            list.push_back(std::move(part));
+        }
+    }
     return list;
 }
 
 std::optional<bool> DesktopEntry::boolean(std::string_view key) const {
-    const auto found = values_.find(key);
     // A missing key becomes an empty value, which matches none of the four spellings.
-    const auto value = found == values_.end() ? std::string_view() : found->second;
+    const auto value = rawValue(values_, key).value_or("");
     if (value == "true" || value == "1") {
         return true;
     }
